When a DICOM file is cut short, the byte count reported as needed covers just the value or header at which the walk stops. It leaves out the delimiters that still have to close open undefined-length sequences and items. For compressed multi-frame images it also ignores the basic offset table, which already says where later frames start. A file missing most of its frames can therefore look only slightly short. The count should include those closing delimiters and reach at least into the last frame that a plausible offset table announces. Which files count as complete, truncated or unknown must not change.

The number at stake is `m_needed`, which becomes `StructureCheck::neededBytes`. The program logs it through `truncatedMessage`, which tells the user how many bytes the file holds and how many its data elements need. At present `truncatedAt` stores whatever position it is given, and its comment says that this is the only place where the member is set. That position is the end of the one value or header that did not fit.

For a top-level element with a defined length, that is the best answer the structure offers, because nothing before the cut says what follows. The answer is too low in two situations where the file has already committed itself to more. One is a cut inside something of undefined length, and the other is a cut inside encapsulated pixel data that begins with a filled offset table.

The first situation follows from how undefined lengths work. Such a sequence or item ends at a delimiter, which is a 4-byte tag and a 4-byte length of zero. If the file ends inside a value within it, that delimiter must still be missing. Both `walkDataSet` and `walkItems` know through `delimited` whether they are waiting for one, yet on a truncated nested result they return it unchanged, so the missing 8 bytes are never counted.

Take an undefined-length sequence holding an undefined-length item, with an element inside it whose value starts at byte 400 and is 20 bytes long. If the file stops at byte 410, the present code reports 420. The item delimiter and the sequence delimiter still have to follow, so the smallest file that could hold this structure is 436 bytes long. The new code reports 436.

The natural place to add these bytes is the return path, because each level knows only about its own delimiter. A small helper, `withDelimiter`, takes a result and the level's `delimited` flag, adds 8 when both say that a delimiter is missing, and hands the result back. The alternative is to pass a count of open delimiters down through both functions. That would lengthen two parameter lists that are already long, and it would need the same care at each call.

There is one trap here. When the walk fails to read the next 8-byte header, the bytes it wanted may be the delimiter itself. The existing `pos + 8` already covers that, so adding another 8 at the same level would claim more than a well-formed file needs. The current level therefore adds its delimiter when a value runs past the end, when a long-form header lacks its 12 bytes, or when a nested walk comes back truncated. It does not add one when the missing piece is the next 8-byte header. Enclosing levels still add their own in that case.

The second situation matters more in practice. Encapsulated pixel data starts with an item holding the basic offset table, which is either empty or has one 4-byte offset per frame. The offsets are measured from the first item after the table. Currently the walk steps over this item like any other fragment. A file cut in its second frame is then said to need the end of that frame, even if the table announces a hundred.

Suppose the table's value starts at byte 1000 and holds the offsets 0, 500 and 1100, so it is 12 bytes long and the first fragment's item starts at 1012. That fragment has a length of 492 and ends at 1512. If the file stops at byte 1300, the present code reports 1512. The new code first raises this to 1520 for the sequence delimiter. It then sees that the last frame starts at 1012 + 1100 = 2112, and that an item header and the delimiter need 16 bytes from there. It reports 2128.

The result is still a lower bound, since the table gives the start of the last frame and not its size. I take the larger of the two numbers, so a cut inside the last frame keeps the count derived from the fragment itself. If the file ends exactly where a fragment header should start and the last frame started earlier, `pos + 8` is at least as large as the table's figure, because any earlier fragment item takes at least 8 bytes. The two rules therefore do not conflict.

A table can also be damaged, and I do not want a garbage offset to inflate the message. `withLastFrame` believes the table only when its length is a multiple of 4, its first offset is 0 and each later offset is larger than the one before. This also rejects offsets that have wrapped around past 32 bits. An empty table has nothing to say and leaves the count alone. A table that rises correctly but ends in an absurd value would still be believed, much as the walk already trusts an element's length.

The table is read only after the walk has found a truncation, so a complete file costs no extra reads. `walkItems` remembers its position and length once item 0 is known to fit. If the table itself is cut, the remembered length is still zero and the helper does nothing. The same applies to ordinary sequences, because the position is recorded only when `fragments` is true. That lets the shared return statements stay free of extra branches.

Neither helper can change the outcome of a walk. Both return the result they receive, and both act only when it is `Result::Truncated`. An overrun of an inner length that does not end at the file's end still comes back as `Unknown` and passes through untouched. The count can only go up, so it remains above the file size wherever it was before. The comment in `truncatedAt` does have to change, because that function will no longer be the only one that writes `m_needed`.

I considered keeping the old count and putting the extra information into the message text instead. That would leave `neededBytes` too low for any code that reads it directly, and it would alter wording that other code may match on. Correcting the number improves the existing sentence without touching its text.

A test should build a small file with an undefined-length sequence and item, and another with three fragments and a filled offset table, then cut each at every length inside those parts. For each truncated cut, the needed count should exceed the cut size and never exceed the size of the whole file. The second half of that property catches a delimiter counted twice. Exact checks on the two examples above, plus a table whose first offset is not 0, would pin down the rest.

@@ -132,9 +132,48 @@
 
     Result truncatedAt(uint64_t needed)
     {
-        // The only place m_needed is set; the number becomes StructureCheck::neededBytes.
+        // Sets the count for the element that is cut; withDelimiter and withLastFrame may raise it
+        // before it becomes StructureCheck::neededBytes.
         m_needed = needed;
         return Result::Truncated;
+    }
+
+    // A tag and a 4-byte length: an item's header, and the whole of an item or sequence delimiter.
+    static constexpr uint64_t kItemHeader = 8;
+
+    // Passes on the result of something inside a sequence, an item or pixel data. When the file's
+    // end cut it and the enclosing value is delimited, that value's delimiter is missing as well.
+    // Not for a cut where the next header should start: that header may be the delimiter itself.
+    Result withDelimiter(Result result, bool delimited)
+    {
+        if (delimited && result == Result::Truncated)
+            m_needed += kItemHeader;
+        return result;
+    }
+
+    // Passes on the result of encapsulated pixel data. When the file's end cut it, the basic offset
+    // table still tells where the last frame starts, so at least that frame's item header and the
+    // sequence delimiter have to follow. tableLength is 0 where there is no table.
+    Result withLastFrame(Result result, uint64_t tablePos, uint32_t tableLength)
+    {
+        if (result != Result::Truncated || tableLength == 0 || tableLength % 4 != 0)
+            return result;
+        uint64_t last = 0;
+        for (uint64_t at = 0; at < tableLength; at += 4) {
+            unsigned char entry[4];
+            if (!readAt(tablePos + at, entry, 4))
+                return result;
+            const uint64_t offset = u32(entry, m_bigEndian);
+            // The first frame starts at 0 and each later one further on; a table that says
+            // otherwise is damaged and not believed.
+            if (at == 0 ? offset != 0 : offset <= last)
+                return result;
+            last = offset;
+        }
+        // Offsets count from the first item after the table.
+        const uint64_t lastFrame = tablePos + tableLength + last;
+        m_needed = std::max(m_needed, lastFrame + kItemHeader + kItemHeader);
+        return result;
     }
 
     uint16_t u16(const unsigned char* b, bool bigEndian) const
@@ -279,7 +318,7 @@
                 length = u16(head + 6, m_bigEndian);
                 if (longForm) {
                     if (pos + 12 > end || !readAt(pos, head, 12))
-                        return overrun(pos + 12, end);
+                        return withDelimiter(overrun(pos + 12, end), delimited);
                     header = 12;
                     length = u32(head + 8, m_bigEndian);
                 }
@@ -336,20 +375,21 @@
                 else if (sequence || guessed)
                     result = walkItems(pos, end, true, false, nestedExplicit, depth + 1);
                 if (result != Result::Complete)
-                    return result;
+                    return withDelimiter(result, delimited);
                 // pos is already past the sequence delimiter, so the loop resumes with the next
                 // element.
                 continue;
             }
             if (pos + length > end)
-                return overrun(pos + length, end);
+                return withDelimiter(overrun(pos + length, end), delimited);
             const bool pixels = group == 0x7FE0 && element == 0x0010;
             // Pixel data is never read as items. A guessed or UN value is walked as items only if
             // it starts with an item tag; otherwise its bytes are skipped.
             if (!pixels && (sequence || (guessed && startsWithItem(pos, length)))) {
                 // The items must fill the sequence's length exactly.
                 const uint64_t sequenceEnd = pos + length;
-                const Result result = walkItems(pos, sequenceEnd, false, false, nestedExplicit, depth + 1);
+                const Result result =
+                    withDelimiter(walkItems(pos, sequenceEnd, false, false, nestedExplicit, depth + 1), delimited);
                 if (result != Result::Complete)
                     return result;
                 if (pos != sequenceEnd)
@@ -366,6 +406,10 @@
     Result walkItems(uint64_t& pos, uint64_t end, bool delimited, bool fragments, bool explicitVr, int depth,
                      bool imagePixels = false)
     {
+        // The basic offset table's value, once it is known to lie inside the file; the length stays
+        // 0 for a sequence's items.
+        uint64_t tablePos = 0;
+        uint32_t tableLength = 0;
         // Counts items so that fragment 0, the basic offset table, can be told apart from the
         // image fragments.
         for (int item = 0;; ++item) {
@@ -373,8 +417,9 @@
             if (!delimited && pos == end)
                 return Result::Complete;
             unsigned char head[8];
+            // The missing header may be the sequence delimiter, so no further one is counted.
             if (pos + 8 > end || !readAt(pos, head, 8))
-                return overrun(pos + 8, end);
+                return withLastFrame(overrun(pos + 8, end), tablePos, tableLength);
             const uint16_t group = u16(head, m_bigEndian);
             const uint16_t element = u16(head + 2, m_bigEndian);
             const uint32_t length = u32(head + 4, m_bigEndian);
@@ -392,14 +437,19 @@
             if (length == Undefined) {
                 // An undefined-length item runs to its item delimiter, checked against the
                 // enclosing end.
-                const Result result = walkDataSet(pos, end, true, explicitVr, depth + 1);
+                const Result result = withDelimiter(walkDataSet(pos, end, true, explicitVr, depth + 1), delimited);
                 if (result != Result::Complete)
                     return result;
                 continue;
             }
             if (pos + length > end)
-                return overrun(pos + length, end);
+                return withLastFrame(withDelimiter(overrun(pos + length, end), delimited), tablePos, tableLength);
             if (fragments) {
+                // Only remembered here; its entries are read if a later fragment is cut.
+                if (item == 0) {
+                    tablePos = pos;
+                    tableLength = length;
+                }
                 // The image's fragments after the offset table; the first one's head holds
                 // the codestream's own header.
                 if (imagePixels && item > 0) {
@@ -418,7 +468,7 @@
             const uint64_t itemEnd = pos + length;
             // The nested data set is complete only when its elements end exactly at the item's
             // length.
-            const Result result = walkDataSet(pos, itemEnd, false, explicitVr, depth + 1);
+            const Result result = withDelimiter(walkDataSet(pos, itemEnd, false, explicitVr, depth + 1), delimited);
             if (result != Result::Complete)
                 return result;
         }
